VECTOR columns are not recognised when we map engine columns to dataset fields. A catalogue row whose data type is `vector` becomes a long text field. A result column that arrives as binary VARCHAR under the type name `vector` becomes a string field. The values are packed 4-byte floats, not text, so neither field suits them.

Please map both to `ftVarBytes`, as VARBINARY is. For a catalogue row, the field's size should be the number of bytes the declared element count needs, so `vector(3)` gives 12. INET4 and INET6 columns must stay `ftString`.

A VECTOR column reaches this code by two routes, and both give it a text field. On the catalogue route, `InfoFromCatalog` looks the data type up in `kTypes`, which has no entry for `vector`. A name missing from that table stays `MYSQL_TYPE_BLOB` with `isBinary` false, and `MapColumn` turns that into `ftMemo`. On the metadata route, the VARCHAR and VAR_STRING case of `MapColumn` gives `ftVarBytes` only when `typeName` is empty. A binary column named `vector` therefore becomes `ftString`.

Both results are wrong because a vector's value is a run of 4-byte floats. Those bytes are arbitrary and will often not be valid UTF-8, so a text field is likely to damage them or fail on them somewhere downstream. `ftVarBytes` is the dataset's type for variable-length binary of at most `size` bytes, and it is what VARBINARY already uses. `MYSQL_TYPE_GEOMETRY` with `ftBlob` would also keep the bytes, but a vector has a declared upper length that a reader of the field can use, so the bounded type describes it better.

For the catalogue I add a `kTypes` entry that maps `vector` to `MYSQL_TYPE_VAR_STRING` with the binary flag set. That alone would be enough to reach `ftVarBytes`, since `typeName` would stay empty. I still set `typeName` to `vector`, so that a `ColumnInfo` built from the catalogue carries the same name as one built from a result that reports it. That makes the condition in `MapColumn` matter for both routes.

That condition needs care. Dropping the `typeName` test would be the shortest change, but the test is there so that `inet4` and `inet6` map to `ftString` even if they are marked binary. Excluding just those two names would also work for vectors, but it would change the result for any other named binary type that arrives as VARCHAR. I prefer to accept an empty name or exactly `vector`, and to leave every other name with `ftString`. The binary flag is still required, so a column named `vector` that is not marked binary also stays `ftString`.

The size comes from the declaration. `c.length` is first set from cell 3, and I do not want to depend on how a given server fills that cell for this type. The full column type states the element count, so a small helper, `VectorBytes`, reads the digits after `vector(` and multiplies them by 4. If there is no readable count the helper returns 0, and the length from cell 3 is kept. The comment beside the cell 3 assignment names the types that replace that length, so it has to mention vector as well.

The helper parses the count into a 32-bit integer and multiplies in 64 bits, so the product cannot wrap. A count too large for 32 bits makes `std::from_chars` leave the variable at 0, which again leads to cell 3. A product above 32 bits is clamped by `Size32` when `MapColumn` stores the size. The column type is already folded to lower case before the helper sees it, so `VECTOR(3)` reads the same as `vector(3)`.

Take a catalogue row with data type `vector`, column type `vector(3)` and a NULL in cell 3. Today it gives `ftMemo` with size 0. With the new lines the helper returns 12, and the field is `ftVarBytes` with size 12. Now take a `ColumnInfo` of type `MYSQL_TYPE_VAR_STRING` with `isBinary` true, `typeName` `vector` and length 12. Today it gives `ftString` with size 12, and afterwards it gives `ftVarBytes` with size 12.

Tests should pin down both of those inputs, plus a row whose column type is just `vector`, which must keep the length from cell 3. They should also check that an `inet6` column marked binary still gives `ftString`, because that is the case a careless version of the condition would break. The catalogue and reader code both pass their columns through `MapColumn`, so neither needs a change to pick up the new field type. Whether the reader fetches an `ftVarBytes` value of this type byte for byte is probably settled by its VARBINARY handling, but I still have to check that against a server.

@@ -40,6 +40,19 @@
 // never turns into a small size.
 std::uint32_t Size32(std::uint64_t n) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+}
+
+// The bytes a VECTOR(n) value takes, read from the folded full column type. Each element is a
+// 4-byte float, so "vector(3)" gives 12. Text without a readable element count gives 0.
+std::uint64_t VectorBytes(std::string_view columnType) {
+    constexpr std::string_view kPrefix = "vector(";
+    constexpr std::uint64_t kElementBytes = 4;
+    if (!columnType.starts_with(kPrefix)) return 0;
+    columnType.remove_prefix(kPrefix.size());
+    // A count above 32 bits leaves elements at 0, and the 64-bit product cannot wrap.
+    std::uint32_t elements = 0;
+    std::from_chars(columnType.data(), columnType.data() + columnType.size(), elements);
+    return elements * kElementBytes;
 }
 
 // The types whose field follows from the type and its sign alone; the
@@ -134,10 +147,14 @@
                 break;
             case MYSQL_TYPE_VARCHAR:
             case MYSQL_TYPE_VAR_STRING:
-                // ftVarBytes requires an empty typeName, so inet4 and inet6 columns map to
-                // ftString even if they are marked binary.
-                f.type =
-                    c.isBinary && c.typeName.empty() ? FieldType::ftVarBytes : FieldType::ftString;
+                // A binary column maps to ftVarBytes when it has no typeName (VARBINARY) or is a
+                // vector, whose values are packed floats. Any other name gives ftString, so inet4
+                // and inet6 columns stay text even if they are marked binary.
+                if (c.isBinary && (c.typeName.empty() || c.typeName == "vector")) {
+                    f.type = FieldType::ftVarBytes;
+                } else {
+                    f.type = FieldType::ftString;
+                }
                 f.size = Size32(c.length);
                 break;
             case MYSQL_TYPE_GEOMETRY:
@@ -240,7 +257,7 @@
     c.autoIncrement = extra.find("auto_increment") != std::string::npos;
     // Matches any extra text containing "generated", such as "virtual generated" once folded.
     c.generated = extra.find("generated") != std::string::npos;
-    // Set from cell 3 for every type; BIT, uuid and the inet types replace it below.
+    // Set from cell 3 for every type; BIT, uuid, the inet types and vector replace it below.
     c.length = number(3);
     struct Name {
         std::string_view name;
@@ -288,6 +305,7 @@
         {"multilinestring", MYSQL_TYPE_GEOMETRY, true},
         {"multipolygon", MYSQL_TYPE_GEOMETRY, true},
         {"geometrycollection", MYSQL_TYPE_GEOMETRY, true},
+        {"vector", MYSQL_TYPE_VAR_STRING, true},
     };
     // A name missing from the table stays MYSQL_TYPE_BLOB with isBinary false, which MapColumn's
     // default case turns into ftMemo.
@@ -300,9 +318,14 @@
         }
     }
     c.isEnumOrSet = type == "enum" || type == "set";
-    // MapColumn relies on typeName: uuid becomes ftGuid, and a non-empty name keeps the inet types
-    // from ever becoming ftVarBytes.
+    // MapColumn relies on typeName: uuid becomes ftGuid, the inet types never become ftVarBytes,
+    // and vector, being binary, does.
     if (type == "uuid" || type == "inet4" || type == "inet6") c.typeName = type;
+    if (type == "vector") {
+        c.typeName = type;
+        // The declared element count decides the length; without one, cell 3 stands.
+        if (const std::uint64_t bytes = VectorBytes(columnType); bytes > 0) c.length = bytes;
+    }
     // These are the longest text forms: 36 characters for a UUID, 15 for a dotted IPv4 address, 39
     // for a full IPv6 address.
     if (type == "uuid") c.length = 36;
